OnScreenText_Clear has no test, although a new stay in the world relies on it to start without the last stay's messages. Cover it for both status queues, including a pause that is still running, and for floating texts, so leftovers cannot return unnoticed.

OnScreenText_Clear promises to empty both status queues, their pauses and the floating texts. The tests around here cover ageing, the pause between two lines, the queue speed and the fonts, but none of them calls the clear. If it forgot one of these pieces, no check would fail.

The pause is the easiest piece to miss, because a queue can look empty while its pause still delays the next line. I therefore bring the bottom queue into that state by running it: two lines are queued, and twenty frames of 100 ms take "old" to 2000 ms, so it leaves and the pause stands at 200. Checking only the counts after a few additions would be shorter, but it would let a forgotten pause through. After the clear I queue "new" and run one frame of 100 ms. With the pause gone, elapsed is 100. With a leftover pause of 200, that frame would only lower the pause to 100 and elapsed would stay 0, so the check would fail.

The upper queue needs different handling. Its lines last 3500 ms, so "up" is still showing after those 2000 ms and its queue has not reached a pause. Running it further would also move the bottom queue past the pause I want to catch. I set gStatusUpper.pause to 200 directly and expect both its count and its pause to be 0 after the clear.

Floating texts are stored apart from the queues, so they get their own small case beside the other FloatTexts tests. It adds one text for row 3 and one for row 20, clears, and expects gFloatTextCount to be 0. No frame runs in between, so only the clear can have removed them. Both cases assume that the queues and texts are empty when a test starts. The neighbouring tests make the same assumption, so each test probably runs in its own process.

@@ -52,6 +52,23 @@
     EXPECT_EQ(gStatusBottom.lines[0].elapsed, 100);
 }
 
+TEST(StatusLines, ClearEmptiesBothQueuesAndTheirPauses) {
+    ASSERT_EQ(StatusText_Add("old"), 1);
+    ASSERT_EQ(StatusText_Add("waiting"), 1);
+    ASSERT_EQ(StatusText_AddLong("up"), 1);
+    for (int i = 0; i < 20; ++i) Frame(100);  // 2000 ms: "old" is gone and the pause begins
+    ASSERT_EQ(gStatusBottom.pause, 200);
+    gStatusUpper.pause = 200;  // "up" lasts 3500 ms, so its queue has not reached a pause yet
+    OnScreenText_Clear();
+    EXPECT_EQ(gStatusBottom.count, 0);
+    EXPECT_EQ(gStatusUpper.count, 0);
+    EXPECT_EQ(gStatusUpper.pause, 0);
+    // A bottom pause left over would hold the new line at 0 for this frame.
+    ASSERT_EQ(StatusText_Add("new"), 1);
+    Frame(100);
+    EXPECT_EQ(gStatusBottom.lines[0].elapsed, 100);
+}
+
 TEST(StatusLines, MoreThanTwoQueuedRunAtDoubleSpeed) {
     for (int i = 0; i < 5; ++i) StatusText_Add("line");
     Frame(100);
@@ -103,6 +120,13 @@
     EXPECT_EQ(gStatusBottom.lines[0].font, 29);
 }
 
+TEST(FloatTexts, ClearRemovesThemWithoutAFrame) {
+    ASSERT_EQ(FloatText_Add(3, "pc", -1), 1);
+    ASSERT_EQ(FloatText_Add(20, "foe", -1), 1);
+    OnScreenText_Clear();
+    EXPECT_EQ(gFloatTextCount, 0);
+}
+
 TEST(FloatTexts, RiseFasterWithAgeAndLeaveWithTheirCreature) {
     Monster[30].inUse = 1;
     Monster[31].inUse = 1;
